The datafile tool's tests leave datafiles with several entries mostly unchecked. After packing a tune and a text, only the text is extracted and compared, so damage to the tune would go unnoticed. Every refused entry is also packed alone, so nothing shows that a bad entry is still refused when a good one stands beside it.

Please check that entries of different kinds and sizes come back byte for byte and are listed in packing order, whichever way round they are packed. Also check that a bad entry is refused in first or last place, and cover an eight-channel tune and one cut off inside its tag.

The build packs several files into one datafile, so the property that matters most is that each of them comes back intact. The present round trip packs `song.mod` and `greeting`, lists both, and then extracts `greeting` only. The one statement it makes about `song.mod` after packing, apart from the listing, is that it does not appear in the folder `x`. That is a useful check on name selection, but it says nothing about the tune's bytes.

A concrete fault shows the gap. Suppose the tool wrote the listing correctly but read the first entry from a wrong position. The listing would still say 2000 for `song.mod` and 11 for `greeting`, the extracted `greeting` would still match, and the test would pass. Once `song.mod` is extracted as well and compared with `module_bytes("M.K.")`, the same fault fails the test.

The refusal test has a similar limit. Each case runs `pack` with a single entry, expects status 1 and looks for the message. A tool that kept only the result of the last entry it handled would satisfy that. Given a good tune after a six-channel one, such a tool would return 0, and the build would carry on with a datafile that lacks a tune or holds an unsuitable one.

I want both gaps closed by treating several entries as the normal case. For the round trip I add a separate test with three entries, since the existing test is a readable example of ordinary use and I prefer to leave its shape alone. It only gains the comparison of the tune. The new test packs its entries in one order, checks the listing and all the contents, then reverses the vector and does the same with a second datafile. The long tune and the short one thus each take the first and the last place.

The entries are chosen for what they can reveal. The first is a tune of 70001 bytes, which is more than a 16-bit size or offset can express, and which is odd, so that any assumption about even lengths is exercised for the entry after it. The second holds all 256 byte values once, which goes further than the single embedded zero in `greeting`: it includes carriage return, line feed and 0xFF. The third is the usual 2000-byte tune.

To build the long tune, `module_bytes` needs a size. A default argument of 2000 keeps the existing calls as they are, and the tag stays at offset 1080. The comment there says that the module is 2000 bytes long, so it has to be reworded. The size must be at least 1084 for the four-character replacement to leave the length unchanged, and I state that in the comment because a value from 1080 to 1083 would quietly produce a string of another length.

For the expected listing I store the literal line beside each entry instead of formatting it from the size. Formatting would repeat the tool's own rule in the test, and a mistake in the width could then be made twice. The literals are easy to check by eye: `70001` takes three leading spaces to fill eight columns, `256` takes five and `2000` takes four. The count line is `3 entries` in both orders. I stay with three entries and do not test a datafile with one, because the wording of the count for a single entry does not follow from the existing expectations.

Extraction is now needed in more than one place, so a small fixture function runs the tool, expects status 0 and returns the contents of the resulting file. It uses a folder named after the datafile and the entry. Within a test, each pair of datafile and entry therefore starts without a folder, which is the situation the existing extraction into `x` already relies on. It also means that a file left from the first order cannot stand in for one that the second order failed to write. If the file is missing, the read gives an empty string, which cannot equal any of the contents used here.

I compare the contents in the new test with `EXPECT_TRUE` on an equality, and add the entry's name to the message. `EXPECT_EQ` would print both strings on a mismatch, and 70001 bytes of escaped 0x11 would bury the useful part. The surrounding `SCOPED_TRACE` says which datafile, and so which order, was in use.

For refusals I keep the table and run each case three times: alone, after a good tune and before a good tune. The status and message expectations are the same in all three runs. I do not expect anything about the datafile path after a refusal, because whether the tool leaves a file there is a separate question that the present checks do not settle.

Two rows join the table. A tune tagged `8CHN` is as plainly not a 4-channel module as the `6CHN` one. The other is a good tune cut to 1083 bytes, so it holds `M.K` at offsets 1080 to 1082 and lacks the final dot. Today's `short.mod` is only four bytes long, so it would be refused even by a length check that was wrong by one byte. The 1083-byte tune sits just below the shortest length that can hold the whole tag, and should get the same message.

The remaining needs are small. Reversing the entries calls for `<algorithm>`, and the opening comment should mention intact entries and the position of a refused one. The added runs start more processes, but the files are small, so I expect the cost to be modest. Nothing that is checked now is dropped or loosened: `greeting` is still compared with its eleven bytes, and the refused entries are still tried alone.

@@ -1,8 +1,10 @@
 // The datafile tool as the build and a person run it: pack, list, extract,
-// and the refusal of tunes that are missing or not 4-channel modules.
+// with the entries kept byte for byte in either order, and the refusal of
+// tunes that are missing or not 4-channel modules, alone or beside a good one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,25 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
-    static std::string module_bytes(const char* tag)
+    static std::string contents_of(const fs::path& file)
     {
-        // 2000 bytes of 0x11 with the four-character tag at offset 1080. Only the tag differs
-        // between the accepted and the refused module.
-        std::string m(2000, '\x11');
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes that the tool extracts from dat for name. The folder is named after both, so no
+    // other entry or datafile can have left a file there.
+    static std::string extracted(const std::string& dat, const std::string& name)
+    {
+        const fs::path folder = dat + "-" + name;
+        const run_result r = run_tool("extract " + dat + " " + folder.string() + " " + name);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return contents_of(folder / name);
+    }
+    static std::string module_bytes(const char* tag, size_t size = 2000)
+    {
+        // size bytes of 0x11, at least 1084, with the four-character tag at offset 1080. At the
+        // same size, only the tag differs between an accepted and a refused module.
+        std::string m(size, '\x11');
         m.replace(1080, 4, tag);
         return m;
     }
@@ -76,10 +92,46 @@
     EXPECT_EQ(listed.output, "    2000  song.mod\n      11  greeting\n2 entries\n");
 
     ASSERT_EQ(run_tool("extract " + dat + " " + (dir_ / "x").string() + " greeting").status, 0);
-    std::ifstream in(dir_ / "x" / "greeting", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("hello\0world", 11));
+    EXPECT_EQ(contents_of(dir_ / "x" / "greeting"), std::string("hello\0world", 11));
+    // The tune goes to another folder than x.
+    EXPECT_EQ(extracted(dat, "song.mod"), module_bytes("M.K."));
     // Only the named entry is extracted.
     EXPECT_FALSE(fs::exists(dir_ / "x" / "song.mod"));
+}
+
+TEST_F(DatafileTool, KeepsEveryEntryInEitherOrder)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    struct entry {
+        std::string name;
+        std::string bytes;
+        std::string line;
+    };
+    // The long tune has an odd size that does not fit in 16 bits.
+    std::vector<entry> entries = {
+        {"long.mod", module_bytes("M.K.", 70001), "   70001  long.mod\n"},
+        {"bytes", every_byte, "     256  bytes\n"},
+        {"short.mod", module_bytes("M.K."), "    2000  short.mod\n"},
+    };
+    for (const char* dat_name : {"forwards.dat", "backwards.dat"}) {
+        SCOPED_TRACE(dat_name);
+        const std::string dat = (dir_ / dat_name).string();
+        std::string arguments = "pack " + dat;
+        std::string listing;
+        for (const entry& e : entries) {
+            arguments += " " + e.name + "=" + write(e.name, e.bytes);
+            listing += e.line;
+        }
+        const run_result packed = run_tool(arguments);
+        ASSERT_EQ(packed.status, 0) << packed.output;
+        EXPECT_EQ(run_tool("list " + dat).output, listing + "3 entries\n");
+        // Not EXPECT_EQ, which would print the whole of both contents.
+        for (const entry& e : entries)
+            EXPECT_TRUE(extracted(dat, e.name) == e.bytes) << e.name;
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 TEST_F(DatafileTool, RefusesWhatTheDatafileCannotHold)
@@ -90,15 +142,22 @@
         std::string message;
     } cases[] = {
         {"a.mod=" + write("six.mod", module_bytes("6CHN")), "is not a 4-channel ProTracker module"},
+        {"a.mod=" + write("eight.mod", module_bytes("8CHN")), "is not a 4-channel ProTracker module"},
+        // The file ends one byte before the tag does.
+        {"a.mod=" + write("cut.mod", module_bytes("M.K.").substr(0, 1083)), "is not a 4-channel ProTracker module"},
         {"a.mod=" + write("short.mod", "M.K."), "is not a 4-channel ProTracker module"},
         {"a.mod=" + (dir_ / "none.mod").string(), "cannot read"},
         {std::string(55, 'n') + "=" + write("t", "x"), "cannot be stored"},
         {"noequals", "is not NAME=FILE"},
     };
+    const std::string good = "good.mod=" + write("good.mod", module_bytes("M.K."));
     for (const auto& c : cases) {
-        const run_result r = run_tool("pack " + dat + " " + c.entry);
-        EXPECT_EQ(r.status, 1) << c.entry;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // Alone, last and first: a good neighbour does not let a refused entry through.
+        for (const std::string& entries : {c.entry, good + " " + c.entry, c.entry + " " + good}) {
+            const run_result r = run_tool("pack " + dat + " " + entries);
+            EXPECT_EQ(r.status, 1) << entries;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
     }
     // 64 bytes of 'x' are no datafile, so list exits with 1.
     EXPECT_EQ(run_tool("list " + write("bad.dat", std::string(64, 'x'))).status, 1);
